The cluster test for nested structs only checks that holders of two equivalent structs land in the same cluster, so it would still pass if the nested type were ignored. Cover holders that must differ, by the nested struct's structure and by array length, because types in one cluster assign as whole records.

`NestedStructsCountByTheirCluster` builds `nest::P` and `nest::Q` with the same structure and expects `hp` and `hq` to share a cluster. That is only half of what the test name promises. If the signature keyed each nested struct by the common struct scalar id instead of its cluster number, `hp` and `hq` would still match and the test would pass. Records of types in one cluster assign and compare as wholes, so a false match would let one record be copied raw into another with a different meaning.

The most telling counterexample is a nested struct of the same size. `nest::R` holds one `uint16` where `nest::P` holds one `int16`, so both holders take 2 bytes and have one field, and the nested cluster is what separates them. A wider nested field would also change the record size, which makes it a weaker probe. I assert first that `p` and `r` are in different clusters, because the later inequality means little otherwise.

Array length is another part of a field's structure that the test leaves out, since `holder` always passes 0. I give the lambda a length that defaults to 0, so the existing calls build what they build today. With `holder("nest::P", 3)` the record takes 3 times 2, so 6 bytes, and its cluster must differ from that of `hp`. The same array of `nest::Q` must still share the cluster of the `nest::P` array, which shows that equivalence by cluster holds for arrays too.

The lambda always puts the descriptor of `nest::P` into the item and passes the wanted type's name as the item name. The existing check on `hq` expects `q` all the same, so the build probably resolves struct items by that name. I therefore check the descriptor of `hr` against `r` as well, so that the inequality is known to come from the intended type. The new name sits in the `nest` typespace beside the other two, and the holders stay anonymous.

@@ -193,11 +193,14 @@
 TEST(Clusters, NestedStructsCountByTheirCluster) {
   const SType p("nest::P", SLayout().add(kScalarInt16, 0, "a"));
   const SType q("nest::Q", SLayout().add(kScalarInt16, 0, "z"));
+  // As large as the other two, but with another scalar type inside.
+  const SType r("nest::R", SLayout().add(kScalarUInt16, 0, "a"));
   ASSERT_EQ(p->cluster(), q->cluster());
-  auto holder = [](const char* field) {
+  ASSERT_NE(p->cluster(), r->cluster());
+  auto holder = [](const char* field, int32_t length = 0) {
     SLayout l;
     SLayout::Item item;
-    item.type = SValueType(SType(qualified_name("nest::P")).rep(), 0);  // a struct-typed item, by name
+    item.type = SValueType(SType(qualified_name("nest::P")).rep(), length);  // a struct-typed item, by name
     item.name = field;
     l.items.push_back(item);
     return SType("", l);
@@ -208,6 +211,18 @@
   EXPECT_EQ(hq->field(0).desc, static_cast<const SScalarDesc*>(q.rep()));
   EXPECT_EQ(hp->cluster(), hq->cluster());
   EXPECT_EQ(hp.size(), 2u);
+  // A nested struct of another cluster makes another structure, even when the records are equally large.
+  const SType hr = holder("nest::R");
+  EXPECT_EQ(hr->field(0).desc, static_cast<const SScalarDesc*>(r.rep()));
+  EXPECT_EQ(hr.size(), hp.size());
+  EXPECT_NE(hr->cluster(), hp->cluster());
+  // So does an array of nested structs; its elements still count by their cluster.
+  const SType hp3 = holder("nest::P", 3);
+  const SType hq3 = holder("nest::Q", 3);
+  EXPECT_EQ(hp3->field(0).count(), 3);
+  EXPECT_EQ(hp3.size(), 6u);
+  EXPECT_EQ(hp3->cluster(), hq3->cluster());
+  EXPECT_NE(hp3->cluster(), hp->cluster());
 }
 
 // Threads create and drop anonymous types while others look them up by id: a lookup must never revive a
